The configuration parser accepts window sizes that are not sizes. A negative "width", a fractional "height", a "minWidth" above the 32-bit range, or `true` in place of a number is quietly converted to some other number, so a typing mistake shows up as an absurd window instead of an error. Each of the four size keys should have to hold a whole number that fits the field, and any other number should make parsing fail with a sentence naming the key. `true` and `false` should be refused as a wrong type. Valid sizes, including 800.0, and absent minimum sizes should work as before.

The four window sizes are read straight into `std::uint32_t`: `width` and `height` with `get<std::uint32_t>()`, `minWidth` and `minHeight` with `value(..., 0u)`, which deduces an unsigned result from its fallback. Both look like checked reads, and they are checked for strings, nulls and objects, which throw. For anything numeric, though, nlohmann::json does a plain `static_cast` to the requested type, without looking at sign, range or fraction. For an integer type that is not one of its own storage types it also takes a boolean.

So a document with `"width": -1` parses successfully today and yields a `window.width` of 4294967295. With `"minWidth": 5000000000` the value wraps to 705032704, and `"height": 600.5` becomes 600. A floating-point value such as 1e20 is worse, because converting it to a type that cannot hold it is undefined behaviour. The comment at the top of the file promises that mistyped keys are reported as errors, and `"width": true` giving a window one pixel wide plainly breaks that promise.

I want one small helper, `pixel_size`, that all four reads go through. It fetches the value as `double` and checks it there before converting. `double` suits this for two reasons. It represents every `std::uint32_t` exactly, so a valid size loses nothing on the way through. It is also the library's own floating-point storage type, for which the library does not accept booleans, so `true` throws the same kind of type error that a string already does. An integer too large for `double` to hold exactly may be rounded, but it remains far above the limit and is still refused.

The obvious alternative is to require `is_number_integer()` and then compare the value with the range. That would refuse 800.0, which the library stores as a float and which gives 800 today. It is a whole number in any ordinary sense, so I do not want to reject a document over that spelling. Accepting it beside the integer check would need separate branches for signed, unsigned and float values, whereas the `double` route handles them with one condition: at least 0, at most the maximum of `std::uint32_t`, and equal to its own `std::trunc`.

A number that fails the condition comes back as an `orvel::expected` error rather than an exception. Errors are values in this code base, and building one of nlohmann's exceptions by hand would tie this code to the library's internal factory functions. Wrong types keep throwing from `get<double>()`, and a missing `width` or `height` keeps throwing from `at()`, so those cases should still reach the existing handling of JSON exceptions. With the new check, `"width": -1` gives the sentence `the window's "width" must be a whole number of pixels from 0 to 4294967295`.

The minimum sizes are optional, so the helper takes an optional fallback and returns it only when the key is absent. A key that is present but null still fails, as it does with `value()`. I read the minimums directly after `width` and `height`, ahead of the comment about keys read with `value()`, because that comment would otherwise sit above two reads it no longer describes. The order in which the keys are examined stays the same, so a document with several mistakes still fails at the same one of these keys unless an earlier size is now refused.

I leave zero alone. The minimums use 0 as their fallback, and a `width` of 0 is accepted today. Whether a zero-sized window makes sense is a different question from whether the number was read faithfully, and so is a minimum larger than the size itself.

Tests should pin down that -1, 600.5, 5000000000 and `true` are refused, with at least one case on a required key and one on an optional key. They should also check that 4294967295 and 800.0 are accepted with their exact values, and that leaving out `minWidth` and `minHeight` still gives 0. The application's start-up goes through `build_context_on_dedicated_thread`, so the embedded configuration probably meets this check too; ordinary whole sizes there pass unchanged.

@@ -2,8 +2,8 @@
  * Assembles the start-up Context from files embedded by name. build_context fetches the four it
  * needs, checks the icon's size, then parses the configuration and resolves the permissions; the
  * first failure ends the work with a sentence. parse_app_config reports missing or mistyped keys
- * as errors rather than exceptions. The dedicated-thread variant runs the same function and also
- * turns a stray exception into an error.
+ * and window sizes that are no whole pixel count as errors rather than exceptions. The
+ * dedicated-thread variant runs the same function and also turns a stray exception into an error.
  */
 #include "shell/context.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace orvel::shell {
@@ -23,6 +26,24 @@
     if (file.name == name) return file.bytes;
   }
   return std::nullopt;
+}
+
+// Reads one of the window's sizes. get<std::uint32_t>() would convert any number it finds: -1 wraps
+// to 4294967295, 600.5 loses its fraction, and even true becomes 1. The value is therefore checked
+// as a double, which holds every std::uint32_t exactly and is not read from a boolean. An absent
+// key gives `fallback`; without one it throws, as a value of the wrong type does.
+orvel::expected<std::uint32_t, std::string> pixel_size(
+    const nlohmann::json& window, const char* key,
+    std::optional<std::uint32_t> fallback = std::nullopt) {
+  if (fallback && !window.contains(key)) return *fallback;
+  constexpr auto k_max = std::numeric_limits<std::uint32_t>::max();
+  const auto number = window.at(key).get<double>();
+  // The range comes first: casting a double outside it would be undefined.
+  if (number < 0.0 || number > static_cast<double>(k_max) || std::trunc(number) != number) {
+    return orvel::make_unexpected(fmt::format(
+        "the window's \"{}\" must be a whole number of pixels from 0 to {}", key, k_max));
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -45,13 +66,21 @@
     window.label = w.at("label").get<std::string>();
     window.url = w.at("url").get<std::string>();
     window.title = w.at("title").get<std::string>();
-    window.width = w.at("width").get<std::uint32_t>();
-    window.height = w.at("height").get<std::uint32_t>();
+    const auto width = pixel_size(w, "width");
+    if (!width) return orvel::make_unexpected(width.error());
+    window.width = *width;
+    const auto height = pixel_size(w, "height");
+    if (!height) return orvel::make_unexpected(height.error());
+    window.height = *height;
+    const auto min_width = pixel_size(w, "minWidth", 0u);
+    if (!min_width) return orvel::make_unexpected(min_width.error());
+    window.min_width = *min_width;
+    const auto min_height = pixel_size(w, "minHeight", 0u);
+    if (!min_height) return orvel::make_unexpected(min_height.error());
+    window.min_height = *min_height;
     // Keys read with value() may be absent, and the fallback given here wins over the member's
     // initializer: without "center" the window gets false, although WindowConfig starts it as
     // true. A key that is present with the wrong type still throws and fails the whole document.
-    window.min_width = w.value("minWidth", 0u);
-    window.min_height = w.value("minHeight", 0u);
     window.center = w.value("center", false);
     window.decorations = w.value("decorations", true);
     window.resizable = w.value("resizable", true);
